The posse roster and the agent name label do not keep up with a player whose agent appears late or is replaced. A roster opened before the player's own character exists never shows that character when its view is created, and a label showing a player by number keeps the agent it found at first, so its profession line stays blank or belongs to the old agent. On character notices, both should pick up the player's current agent. A selected hero must stay selected, a selected own character must stay selected under its new agent, and a label's line should be empty while its player has no agent.

Both controls resolve a player number to an agent id, and both treat the answer as final. The roster does it in Build, where own comes from PlayerAgent(PlayerNumber()) and goes straight into AddPortrait. The label does it when kGmAgentLabelMsgPlayer arrives, and the comment there says openly that the agent is looked up once, at that moment. An agent id is not a stable property of a player, though: it can be 0 at first, and it can be a different number later.

The roster already knows about the early case. OnCreate logs that it was opened without a controlled agent, and the comment above the log promises that the roster follows the player's own character once it is built. But OnCreate subscribes only to kPartyAssigned, kPartyHeroAdded, kPartyHeroRemoved and kGmPosseRosterSelect, so the appearance of the character itself reaches nobody. Unless a party assignment happens to follow, the promise is not kept.

The label does hear kViewCreated, but OnNotice starts with a return when m_agent is 0. If the player had no agent when the label was set up, every later notice is dropped there, including the one that announces the very agent the label is waiting for. If the player had an agent and now has another, the first test passes, but the comparison with the created agent fails. In both cases m_player still holds the number that would give the right answer.

Take a roster with heroes 12 and 13 while PlayerAgent answers 0. Today the row holds 12, 13 and empty slots, and nothing changes when the player's agent 40 gets its view. With the change, kViewCreated reaches the roster, own is 40 and m_own is 0, so 40 gets a portrait that is moved to the front. Pad then corrects the empty slots, and the row reads 40, 12, 13 and fewer empty slots.

Now take a label told to show player 3 while that player has no agent. m_agent is 0 and the line is blank. When agent 57 is created for player 3, the present OnNotice returns at once and the line stays blank. The new code asks PlayerAgent(3), gets 57, finds that it differs from 0, stores it and refreshes both texts. If the player later moves from 57 to 61, the same comparison catches that too.

For the roster, the obvious route is to call Build again on kViewCreated. I decide against it because Build destroys and recreates the hero portraits, which have nothing to do with the player's own agent. It also probably restarts the selection from nothing when the selected agent has gone, so the parent would not learn that the selected character now has another id. A small FollowOwn that touches only the own portrait avoids both effects.

FollowOwn needs to know which agent the row was built with, because PlayerAgent only gives the current one. That is the purpose of m_own, which Build sets next to AddPortrait. Comparing own with m_own, instead of asking whether own has a portrait, has a second benefit. Should the portrait be refused or fail to be created, the agent is not tried again at each character notice, and so the log does not fill with the same message.

The selection needs care. If a hero is selected, it stays selected. If nothing is selected, or the former own agent is, Select moves the selection to the new agent. This has to happen while the former portrait still exists, since Select takes the mark off it, so the FrameDestroy comes afterwards. Should the new agent get no portrait, m_selected is reset to 0 before the former doll goes, so it never names an agent that is missing from the row.

When the player has no agent at that moment, the roster does nothing and keeps the portrait it has. Removing it would make the first cell vanish and come back between two agents, for no gain. The label is different: its line shows professions and level, which have no source without an agent. There the lookup stores 0 and RefreshLine runs, which gives the empty line that a label set up for a player without an agent should have anyway.

I do not restrict either lookup to notices whose agent equals the player's agent. That would depend on the player table being updated before the view is announced, which is probably the case but still has to be checked in the character service. By comparing at each notice, the controls recover at the next one even if the order is the other way round. The cost is one or two table reads per notice, which is small next to the work of creating a character view.

In OnNotice the lookup has to come before the test for m_agent being 0, as that test is what blocks the late case today. After a change, both texts are read again and the method returns, because the notice that triggered it can add nothing to texts that were just read. When the agent is the same as before, the code runs on into the existing comparisons. Labels without a player number skip the block entirely, so agent labels, gadget labels and item labels behave as they do now.

Freezing needs no separate treatment. The refreshes do nothing on a frozen label, but m_agent is still updated, so a later release reads from the right agent. One visible effect remains: while the new agent has no view, the line may briefly show whatever the view service answers for an unknown agent. A label set up at that moment already has this effect, and the agent's own kViewCreated notice corrects it.

With several rosters open, each receives kViewCreated on its own. The first one moves the shared choice and announces it, and a roster that has no portrait for the new agent yet probably ignores that. It then handles its own kViewCreated and arrives at the same selection. What I still want to check is that creating and destroying dolls inside this broadcast is safe, since dolls may listen for the same code; the party notices already change the row in the same manner.

A test should open a roster with PlayerAgent answering 0 and two heroes, switch the hook to 40, broadcast kViewCreated and expect 40 in front with the total number of cells unchanged. Further cases are a selected hero that stays selected, and a selected own agent 40 replaced by 41, where the parent gets one notification with 41 and the portrait of 40 is gone. For the label, the cases are 0 to 57, 57 to 61, 57 to 0 with an empty line, and a change during a freeze followed by a release.

@@ -94,11 +94,13 @@
         if (s_openRosters++ == 0) {
             s_shared = s_hooks.ControlledAgent();
             // Before the world is entered there is no controlled agent; the roster then
-            // follows the player's own character once it is built.
+            // follows the player's own character, from Build on if that has an agent by now and
+            // otherwise from the first FollowOwn that finds one.
             if (!s_shared) LogReport(2, kSource, 101, "roster opened without a controlled agent");
         }
         m_selected = 0;
-        for (uint32_t code : {kPartyAssigned, kPartyHeroAdded, kPartyHeroRemoved, kGmPosseRosterSelect})
+        for (uint32_t code : {kPartyAssigned, kPartyHeroAdded, kPartyHeroRemoved, kViewCreated,
+                              kGmPosseRosterSelect})
             FrameSubscribe(m_frame, code);
         Build();
         if (s_shared) Select(s_shared);
@@ -162,6 +164,9 @@
         }
         const uint32_t own = s_hooks.PlayerAgent(s_hooks.PlayerNumber());
         AddPortrait(own);
+        // While the player has no agent the own character is left out; FollowOwn compares with
+        // this value to find out when there is one, or another one.
+        m_own = own;
         const uint32_t player = s_hooks.PlayerNumber();
         const uint32_t heroes = s_hooks.HeroCount(0);
         for (uint32_t i = 0; i < heroes; ++i) {
@@ -184,6 +189,33 @@
             // left with nothing selected.
             m_selected = 0;
             if (Portrait(target)) Select(target);
+        }
+        Pad();
+    }
+
+    // Brings the own portrait in line with the agent the player has now. That agent can come into
+    // being after the row was built, or take the place of the one the row was built with. The
+    // hero portraits stay as they are.
+    void FollowOwn() {
+        const uint32_t own = s_hooks.PlayerAgent(s_hooks.PlayerNumber());
+        // A player without an agent keeps the portrait of the last one, so the row does not lose
+        // its first cell between two agents. An agent that got no portrait equals m_own as well
+        // and is not tried, and logged, again at every notice.
+        if (!own || own == m_own) return;
+        const uint32_t former = m_own;
+        m_own = own;
+        AddPortrait(own);
+        if (const FrameId portrait = Portrait(own)) {
+            // AddPortrait puts a new doll behind the last hero, but the own character comes first.
+            FrameSetOrder(portrait, 0, 0);
+            // A selected hero stays selected. From the former own agent the selection moves on
+            // while that portrait still exists, because Select takes the mark off it.
+            if (!m_selected || m_selected == former) Select(own);
+        }
+        if (const FrameId old = Portrait(former)) {
+            // Still selected only when the new agent got no portrait to move the selection to.
+            if (m_selected == former) m_selected = 0;
+            FrameDestroy(old);
         }
         Pad();
     }
@@ -249,6 +281,9 @@
     }
 
     uint32_t m_selected = 0;
+    // The player's own agent as Build or FollowOwn last found it, 0 while there was none. The
+    // player may have another one by now.
+    uint32_t m_own = 0;
 
 private:
     static float Cell(float available, uint32_t n) {
@@ -310,7 +345,8 @@
     }
 
     // Brings the row to kGmPosseRosterSlots cells with empty dolls behind the portraits. It has to
-    // run after each change in the number of portraits, as Build, HeroAdded and HeroRemoved do.
+    // run after each change in the number of portraits, as Build, FollowOwn, HeroAdded and
+    // HeroRemoved do.
     void Pad() {
         uint32_t portraits = 0;
         FrameId last = 0;
@@ -438,6 +474,20 @@
             if (const FrameId t = Text(id)) FrameSend(t, code, argument, 0);
     }
     void OnNotice(uint32_t code, intptr_t argument) {
+        if (m_player) {
+            // The player's agent can come into being, or be replaced, after ShowAgent was given
+            // it, so it is compared anew at each notice, before m_agent is used. After a change
+            // both texts are read again, which covers the notice itself too; with no agent left
+            // the line becomes empty. On a frozen label only m_agent changes, and the release
+            // then reads the texts of the right agent.
+            const uint32_t agent = s_hooks.PlayerAgent(m_player);
+            if (agent != m_agent) {
+                m_agent = agent;
+                RefreshName();
+                RefreshLine();
+                return;
+            }
+        }
         if (!m_agent) return;
         // This notice carries the agent itself, the others the address of a record that starts
         // with the agent, so it must be handled before the argument is read as a pointer. Both
@@ -611,6 +661,11 @@
         if (CPosseRoster* r = Handler<CPosseRoster>(msg); r && wparam)
             r->HeroRemoved(reinterpret_cast<const uint32_t*>(wparam));
         return FrameDefaultProc(msg, wparam, lparam);
+    case kViewCreated:
+        // Any new character is a reason to look, whichever agent the notice names: FollowOwn
+        // asks for the player's agent itself and does nothing while that is the same.
+        if (CPosseRoster* r = Handler<CPosseRoster>(msg)) r->FollowOwn();
+        return FrameDefaultProc(msg, wparam, lparam);
     case kGmPosseRosterSelect:
         // Reads the shared choice and not wparam, so if the choice has changed again since the
         // broadcast, the latest one is taken.
@@ -639,8 +694,9 @@
         if ((l = Handler<CGmAgentLabelFrame>(msg))) l->ToTexts(79, wparam);
         return 0;
     case kGmAgentLabelMsgPlayer:
-        // The agent is looked up once, at this moment, and kept for the line and the notices,
-        // while the name goes by the player number.
+        // The agent given here is the one of this moment, 0 when the player has none yet. It
+        // serves the line and the notices, and OnNotice replaces it when the player's agent
+        // changes. The name goes by the player number.
         if ((l = Handler<CGmAgentLabelFrame>(msg)))
             l->ShowAgent(s_hooks.PlayerAgent(uint32_t(wparam)), uint32_t(wparam));
         return 0;
